When group colour sync copies chosen values to a display, any NaN or infinite number already in that display's own adjustment survives in every field outside the selection. The sync result then carries the damage on. Such a leftover number should come out as the neutral value of its field, as a damaged copied number does. Finite values outside the selection must stay as they are.

`copying()` builds its result from `target.value_or(neutral)` and then goes through `controls`, which decides the fields to take from the source. Whatever the target holds in the other fields passes through unchecked. `finiteOrNeutral` already defines what to do with a damaged number, and the file's opening comment promises that replacement for source numbers only. A target that holds a NaN therefore gets it back in a freshly computed adjustment, unless the selection happens to cover that field. This also matters for comparison: `ColorAdjustment` has a defaulted `operator==`, so a record with a NaN in it does not even equal itself.

Take a selection that holds only the warmth control, a source with warmth 0.3, and a target with contrast 1.2 and gamma NaN. Today the result has warmth 0.3, contrast 1.2 and gamma NaN. With the starting value repaired, gamma comes out as 1, its neutral value, and the other two numbers are the same as before. Likewise, an infinite `softwareBrightness` in the target, with brightness outside the selection, stays infinite today and becomes 1 afterwards.

The repair belongs at the point where `result` is initialised. There it covers the ten numeric fields whatever the selection is, and the loop over `controls` can still overwrite the selected ones afterwards. Doing it per control would need a second pass over the controls that are not selected, which is harder to follow for the same outcome. I put the field list into a helper, `withFiniteValues`, next to `finiteOrNeutral`, so that the rule for a single number stays in one function. `outputFilter` is an enumeration rather than a floating-point number, so the helper leaves it alone.

I deliberately do not limit the target's leftover values to any range. A finite brightness of 2.0 outside the selection is the display's own setting, and a sync that was not asked to touch brightness should not change it. Only numbers that are not finite are replaced, because they carry no setting worth keeping. Writing an adjustment to JSON already stores such a number as the neutral value of its field, so the repaired result agrees with what a save and reload would give. A target without an adjustment starts from `neutral`, whose values are all finite, so that case gives the same result as before.

The signature stays the same, and the desk arrangement code that calls `copying()` with the stored adjustment needs no change. The opening comment does need to mention the target as well as the source. A test should use a narrow selection and a target with NaN and both infinities in unselected fields, and expect neutral values there. It should also keep an unusual but finite value, such as the brightness of 2.0, in an unselected field and expect it back untouched. A damaged target field that is selected should still receive the source's value.

@@ -2,8 +2,8 @@
  * Defines the ready-made selections for group colour sync and applies a selection to a target
  * display. Each selection lives in a function-local static, and curated() gathers copies of them
  * into a list. copying() starts from the target's own values and overwrites just the fields its
- * controls name, replacing damaged source numbers on the way. The hash at the end lets selections
- * serve as keys in unordered containers.
+ * controls name, replacing damaged numbers of both the source and the target on the way. The hash
+ * at the end lets selections serve as keys in unordered containers.
  */
 #include "Models/ColorOutput/ColorAdjustmentSyncSelection.h"
 
@@ -26,6 +26,23 @@
 // being clamped to a limit.
 double finiteOrNeutral(double value, double neutral) {
     return std::isfinite(value) ? value : neutral;
+}
+
+// Replaces just the numbers that are not finite. Finite values stay as they are, even outside the
+// range for a copied brightness, because they are the display's own setting.
+ColorAdjustment withFiniteValues(ColorAdjustment adjustment) {
+    const ColorAdjustment neutral;
+    adjustment.softwareBrightness = finiteOrNeutral(adjustment.softwareBrightness, neutral.softwareBrightness);
+    adjustment.contrast = finiteOrNeutral(adjustment.contrast, neutral.contrast);
+    adjustment.gamma = finiteOrNeutral(adjustment.gamma, neutral.gamma);
+    adjustment.redGamma = finiteOrNeutral(adjustment.redGamma, neutral.redGamma);
+    adjustment.greenGamma = finiteOrNeutral(adjustment.greenGamma, neutral.greenGamma);
+    adjustment.blueGamma = finiteOrNeutral(adjustment.blueGamma, neutral.blueGamma);
+    adjustment.redGain = finiteOrNeutral(adjustment.redGain, neutral.redGain);
+    adjustment.greenGain = finiteOrNeutral(adjustment.greenGain, neutral.greenGain);
+    adjustment.blueGain = finiteOrNeutral(adjustment.blueGain, neutral.blueGain);
+    adjustment.warmth = finiteOrNeutral(adjustment.warmth, neutral.warmth);
+    return adjustment;
 }
 
 } // namespace
@@ -83,7 +100,9 @@
     const ColorAdjustment neutral;
     // A target without an adjustment starts from the defaults, so fields outside the selection
     // come out neutral and never from the source.
-    ColorAdjustment result = target.value_or(neutral);
+    // The target's own numbers are repaired first, as the selected controls may not cover a
+    // damaged one and it would otherwise stay in the result.
+    ColorAdjustment result = withFiniteValues(target.value_or(neutral));
     // Each case writes fields no other case touches, so the set's order does not affect the
     // result.
     for (const auto control : controls) {
